The tests for upgrading and removing a package while its programs run leave several outcomes unchecked. The viewer's upgrade could report success and leave the old program file in place. Nothing shows that a refused upgrade or removal goes through once the stubborn program has ended, or that a running program outside the package is left alone. The check for whether a process has a file mapped can also succeed when that file is missing. Please have the tests cover these outcomes, so that a broken upgrade, a lasting refusal or an overreaching close request makes them fail.

The viewer test installs the package, appends one zero byte to `Tallyport.exe`, writes the result as the `next` package, and then upgrades and removes with a viewer running. In each round it checks that the installer returns 0 and that the viewer has ended. After both rounds it checks that the program file is gone. The appended byte makes the upgraded file distinguishable from the installed one, but no check ever looks for it. An installer that closes the viewer, returns 0 and leaves the old file in place passes the upgrade round.

The cheapest way to close that gap is to state, for each command, what it should leave as the viewer's file. For the upgrade this is the exact data in the new package, including the final zero byte. For the removal it is nothing, and `ReadFile` gives an empty string for a file that it cannot read. A pair of command and expected bytes therefore fits both rounds, and the loop keeps its shape. If the built program is N bytes long, the upgrade must leave N + 1 bytes. A stale file of N bytes passes under the present checks and fails under the new one.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which here are whole executables, and that would bury the useful part of the failure. A short message and the `SCOPED_TRACE` with the command say enough. An empty string could also come from an empty file, so the existing `fs::exists` check after the loop stays as the proof that the file is really gone.

The same loop can also confirm that the viewer process runs from the file that is about to be replaced. `Maps` answers this once it gets the inode of `Windows() / "Tallyport.exe"`. In the second round the viewer is started after the upgrade, so the check then covers the upgraded file. I make it an `ASSERT_TRUE`, because a viewer running from some other file would make the rest of the round meaningless.

That use of `Maps` brings up a weakness in the helper itself. It compares the inode field of each line of the process's map list with the wanted inode. Anonymous memory is listed there with inode 0, and 0 is also what `InodeOf` gives for a missing file. For a missing file, a line such as `7f0000000000-7f0000021000 rw-p 00000000 00:00 0` sets `mapped` to 0, so `mapped == inode` holds and the helper returns true. Practically every process has such a line, so the assertion succeeds exactly when the file does not exist.

Requiring `mapped != 0` in the same condition fixes this at the source. With the example line and a wanted inode of 0, the helper now skips the line and finally returns false. For a real inode such as 4711 nothing changes, because a line that matches 4711 is never 0. I prefer this to an `ASSERT_NE` on the inode at every call, since a later caller could easily forget that. Any other test that uses `Maps` on a library file probably gets the stricter answer too, and it should still pass as long as that file is present.

The second test covers a program that stays open. The recorder is added to the package and does not end when its window is minimised, so both commands have to return 1, name the process in the output and leave the device as it was. The test stops there. It does not show that the refusal is temporary: an installer that left a lock or a half-finished state outside the snapshot could refuse forever after, and the test would still pass.

To cover that, the recorder has to end in the middle of the test. At present it is a plain local, so it lives until the test returns. A nested block around the first half would work, but it would indent all of the existing checks. I hold the recorder in a `std::optional` instead, constructed in place because `RunningProgram` cannot be copied. Calling `reset()` runs its destructor, which ends the program with SIGTERM, and with SIGKILL if that is not enough. The existing checks change only in how they reach the object.

After the reset, the same two commands run again in the same order and both have to return 0. I move them into one array, so that the refused and the accepted rounds cannot drift apart. The second rounds leave out `--time-limit 1`: the short limit is there to make the refusal quick, and an installer with no program to wait for should not depend on it. At the end `BroadcastRecorder.exe` has to be gone, because the removed package owns it.

The opposite case is missing altogether: a running program that the package does not own. The recorder suits this as well, because it does not close when asked. In a new test I install the ordinary package and copy the recorder into `Windows` with `PutIntoDevice`, so that it lies beside the viewer without belonging to the package. If the installer chose programs by folder instead of by package, it would ask the recorder to close, wait in vain and return 1, as it does in the refusal test. The check for status 0 catches that.

In that test I also check after each command that the recorder has not ended and that its file still has the same inode. The first check catches an installer that kills the program instead of asking it. The second catches a removal that deletes the neighbouring file or an upgrade that replaces it. The `Maps` assertion before the loop makes sure that the inode is the one that the process runs from and that it is not 0.

I considered checking that the installer's output does not mention the recorder. That would tie the test to wording that the installer may be free to choose, for instance if it reports what it skips. The exit status, the running process and the file say what matters to a user of the device, so I leave the output as the message attached to a failing status.

The new checks use only what the fixture already provides, so no other file has to change. The standard headers for `std::optional`, `std::in_place` and `std::pair` are included directly, so that they do not depend on what other headers bring in. The comment at the top summarises the behaviour under test, so it also has to mention the end of a refusal and the program outside the package. One assumption still has to be confirmed by running the tests: installing the same package over itself should return 0, which is probably so because the refusal gives only the open program as its reason.

@@ -1,14 +1,17 @@
 // A package's programs while it is upgraded or removed: the viewer is asked
-// to close first, a program that does not close keeps the package as it is,
-// and the Today screen runs the upgraded item library after its reload.
+// to close first, a program that does not close keeps the package as it is
+// until it has ended, a program outside the package runs on, and the Today
+// screen runs the upgraded item library after its reload.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "device_fixture.h"
 
@@ -47,7 +50,9 @@
         std::istringstream fields(line);
         std::string range, permissions, offset, device;
         unsigned long long mapped = 0;
-        if (fields >> range >> permissions >> offset >> device >> mapped && mapped == inode)
+        // Anonymous memory is listed with inode 0, which is also what InodeOf
+        // gives for a missing file: that is no match.
+        if (fields >> range >> permissions >> offset >> device >> mapped && mapped != 0 && mapped == inode)
             return true;
     }
     return false;
@@ -57,17 +62,25 @@
 {
     ASSERT_EQ(Installer(PACKAGE).status, 0);
     std::vector<CabinetFile> files = PackageFiles();
-    Find(files, "Tallyport.exe")->data.push_back(0);
+    std::vector<std::uint8_t>& program = Find(files, "Tallyport.exe")->data;
+    program.push_back(0);
     Write(Package("next"), files);
 
-    for (const std::string& command : {Package("next").string(), std::string("--remove Tallyport")}) {
+    // Each command, and the bytes it leaves as the viewer's file.
+    const std::pair<std::string, std::string> steps[] = {
+        {Package("next").string(), std::string(program.begin(), program.end())},
+        {"--remove Tallyport", ""},
+    };
+    for (const auto& [command, left] : steps) {
         SCOPED_TRACE(command);
         RunningProgram viewer(u"\\Windows\\Tallyport.exe");
         ASSERT_TRUE(AnswersSession(viewer));
+        ASSERT_TRUE(Maps(viewer.Pid(), InodeOf(Windows() / "Tallyport.exe")));
         const InstallerRun run = Installer(command);
         EXPECT_EQ(run.status, 0) << run.output;
         // Closed before its file was replaced or deleted, not left running on it.
         EXPECT_TRUE(viewer.Ended(0));
+        EXPECT_TRUE(ReadFile(Windows() / "Tallyport.exe") == left) << "the viewer's file is not what was expected";
     }
     EXPECT_FALSE(fs::exists(Windows() / "Tallyport.exe"));
 }
@@ -79,21 +92,56 @@
     AddFile(files, "BroadcastRecorder.exe", ReadFile(BROADCAST_RECORDER), "\\Windows");
     Write(Package("recorder"), files);
     ASSERT_EQ(Installer(Package("recorder").string()).status, 0);
-    RunningProgram recorder(u"\\Windows\\BroadcastRecorder.exe");
-    ASSERT_TRUE(AnswersSession(recorder));
+    std::optional<RunningProgram> recorder(std::in_place, u"\\Windows\\BroadcastRecorder.exe");
+    ASSERT_TRUE(AnswersSession(*recorder));
     const auto before = Snapshot(device_.path());
 
-    for (const std::string& command : {Package("recorder").string(), std::string("--remove Tallyport")}) {
+    const std::string commands[] = {Package("recorder").string(), "--remove Tallyport"};
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const InstallerRun run = Installer("--time-limit 1 " + command);
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("\\Windows\\BroadcastRecorder.exe (process " + std::to_string(recorder.Pid()) +
+        EXPECT_NE(run.output.find("\\Windows\\BroadcastRecorder.exe (process " + std::to_string(recorder->Pid()) +
                                   ") did not close within 1 s when asked; nothing was changed"),
                   std::string::npos)
             << run.output;
         EXPECT_EQ(Snapshot(device_.path()), before);
         EXPECT_TRUE(KeyExists(kItemKey));
+        EXPECT_FALSE(recorder->Ended(0));
+    }
+
+    // The refusal does not outlast the program: once it has ended, the same
+    // commands go through.
+    recorder.reset();
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const InstallerRun run = Installer(command);
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+    EXPECT_FALSE(fs::exists(Windows() / "BroadcastRecorder.exe"));
+}
+
+TEST_F(RunningPrograms, AProgramOutsideThePackageRunsOn)
+{
+    ASSERT_EQ(Installer(PACKAGE).status, 0);
+    // Beside the package's files, but none of them. Were it asked to close,
+    // it would stay, and the installer would refuse.
+    PutIntoDevice(BROADCAST_RECORDER, "Windows/BroadcastRecorder.exe");
+    const fs::path file = Windows() / "BroadcastRecorder.exe";
+    RunningProgram recorder(u"\\Windows\\BroadcastRecorder.exe");
+    ASSERT_TRUE(AnswersSession(recorder));
+    const ino_t inode = InodeOf(file);
+    ASSERT_TRUE(Maps(recorder.Pid(), inode));
+
+    std::vector<CabinetFile> files = PackageFiles();
+    Find(files, "Tallyport.exe")->data.push_back(0);
+    Write(Package("next"), files);
+    for (const std::string& command : {Package("next").string(), std::string("--remove Tallyport")}) {
+        SCOPED_TRACE(command);
+        const InstallerRun run = Installer(command);
+        EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_FALSE(recorder.Ended(0));
+        EXPECT_EQ(InodeOf(file), inode) << "its file is neither replaced nor deleted";
     }
 }
 
